A cue can get stuck halfway at the sound server. If the server hangs, or its device is suspended, while bells that have begun still have samples to come, the cue waits without limit and the rest rings whenever the server recovers, long after the click. And a very short cue can run out of samples before the server has enough to start playing, so it is dropped although the server is healthy. Bells that fall well behind should be given up, with their start still counted, and short cues should start in time.

The start of a cue is well guarded today. `DropLateVoice` drops a voice that is not yet playing once `kStartDeadline` has passed since its click, and it flushes what the server already took. The guard ends the moment the voice is marked as playing, because the first condition returns early on `voice_->playing`. From then on nothing limits how long the cue may take.

That matters when the server stops in the middle of the bells. `NextDeadline` considers deadlines for a voice only while it is not playing, so a stalled voice gives the wait nothing of its own to wake up for. The voice simply stays, and when the server asks for samples again, `Fill` goes on writing from `voice_->at` as if no time had passed. The player hears the second half of a ring for something that happened long ago.

Take a cue of two seconds in 16-bit stereo at 44100 frames a second, which is 352800 bytes. Suppose the server hangs when 88200 bytes, half a second of sound, have been written, and recovers ten seconds later. Under the present lines the remaining 264600 bytes go out then, a second and a half of bells with no click behind them.

The second problem is at the other end, before playing begins. The comment in `Write` says that the stream starts once the server holds a full buffer, and that a shorter cue must not wait for more. Padding the request in which the cue ends does achieve that when this request completes the buffer. But `Fill` calls `Write` only while `voice_->at < samples.size()`, so no silence follows after that one request.

Suppose the server wants 17640 bytes before it starts, and the cue is 30 ms long in the same format, 5292 bytes. If the first two requests are for 3528 bytes each, the second write carries the last 1764 bytes of the cue and 1764 bytes of silence. The server then holds 7056 bytes, the cue is used up, and later requests get nothing. The stream does not start, and the voice is dropped at its deadline. How often the first requests are that small depends on the credit left from earlier playback, so this is probably an occasional fault rather than a constant one.

For the short cue the remedy is to keep answering requests until the voice is seen playing. `Write` already copes with a cue that is used up: `take` becomes zero, the piece is all silence, and `written` still grows by the whole request. In the example the next requests bring the server to 17640 bytes and the stream can start. The extra silence is bounded by what the server asks for and by the start deadline, and it stops as soon as the voice is playing, since `Fill` then finishes the voice.

For the stalled cue I need a measure of how far behind it is. One choice is to keep sending timing questions during playback and to treat an old unanswered question as a hang. That misses a server that is alive but whose sink is suspended: it may well answer while nothing plays. It also adds traffic for the whole length of every cue.

A simpler measure is already in the voice. The server asks for more as it plays, so the bytes it has taken are never fewer than the bytes it has played. `firstWrite` says when the cue was first handed over and `written` says how much has gone since. If the time since `firstWrite` exceeds the length of `written` by a wide margin, the stream has certainly been silent for a good part of it, whatever the cause. This needs no new state in the class, so the header stays as it is.

The margin has to allow for a slow start, because a cue may legitimately use up to `kStartDeadline`, 250 ms, before it is heard. I set `kMaxLag` to that deadline plus 500 ms. By the time a playing voice trails by more than 750 ms, at least half a second of the bells has gone missing, even if the start took all the time it was allowed. Shorter gaps on a loaded machine are still bridged, because a small hole in the bells is better than losing the rest of them.

In the first example the limit falls 500 ms plus 750 ms after the first write, so the voice is given up 1.25 s after it rather than kept for ten seconds. The same instant has to appear in `NextDeadline`, otherwise a hung server would leave the wait asleep and the check would run only when the server or a new request woke it. Both places use one helper, `GiveUpAt`, so they cannot disagree. Every further write moves the limit on, so a healthy cue never reaches it.

The counters need care. A voice that is playing has already been added to `started_` in `Fill`, so giving it up must not add to `dropped_` as well; only the branch for a voice that never began does that. The flush is shared by both branches, since samples the server still holds are as unwelcome in one case as in the other. I can only queue that flush, so a server that wakes up may still sound a moment of what it held before it reads the request.

There are two limits to this that I accept. Once the last samples of a playing cue are written, `Fill` ends the voice, so a hang after that point is not watched; at most the contents of the server's buffer are at stake. And if our own thread is held up for longer than the margin, the cue is given up too, which is right, because the server has then had nothing to play for just as long.

The comparison in the check is `<=`, so the voice survives up to and including the limit itself, as it does at the start deadline. The wait therefore has to end slightly past the deadline it is given, which the existing start deadline already requires. The lag is computed with libpulse's own conversion from bytes to time, the counterpart of the one used for the buffer sizes, so 8-bit and mono cues need no special treatment.

A test should stop a server in the middle of a long cue and check that `Ringing()` turns false within the margin, that `Started()` is one and `Dropped()` is zero, and that no further samples of the cue arrive once the server resumes. A pause of about 200 ms should leave the cue to finish. For the short cue, a server that grants a small first request and starts only on a full buffer should receive the cue followed by silence, and the cue should count as started.

@@ -36,6 +36,11 @@
 // While a cue's first samples wait for the server to play them, it is asked this often how far
 // it has got: the sink renders in steps of about this size.
 constexpr auto kAskEvery = std::chrono::milliseconds(5);
+// A cue that has begun and then stops moving (the server hangs, or its sink is suspended) is
+// given up once it trails the clock by more than this. The start alone may take all of
+// kStartDeadline, so by then at least half a second of the bells has gone missing, and the
+// rest of them would sound like a ring of its own. Shorter gaps are bridged.
+constexpr auto kMaxLag = PulseOutput::kStartDeadline + milliseconds(500);
 
 pa_sample_spec SpecOf(const PcmFormat& format) {
     pa_sample_spec spec{};
@@ -43,6 +48,23 @@
     spec.rate = static_cast<uint32_t>(format.rate);
     spec.channels = static_cast<uint8_t>(format.channels);
     return spec;
+}
+
+// How long this many bytes sound in this format.
+microseconds LengthOf(const PcmFormat& format, qsizetype bytes) {
+    const pa_sample_spec spec = SpecOf(format);
+    const pa_usec_t length = pa_bytes_to_usec(static_cast<uint64_t>(bytes), &spec);
+    return microseconds(static_cast<microseconds::rep>(length));
+}
+
+// When to give up a cue that is playing, unless the server takes more of it before then. The
+// server asks for more as it plays, so it has never played more than it has taken: once the
+// time since the first write exceeds the length of all that was written, the difference is
+// what the cue took to start and the gaps in it since. Each write moves this moment on, so a
+// cue that plays without a break never reaches it.
+Clock::time_point GiveUpAt(const PcmFormat& format, Clock::time_point firstWrite,
+                           qsizetype written) {
+    return firstWrite + LengthOf(format, written) + kMaxLag;
 }
 
 void Forget(pa_operation* operation) {
@@ -246,10 +268,18 @@
 }
 
 void PulseOutput::DropLateVoice() {
-    if (!voice_ || voice_->playing || Clock::now() - voice_->click <= kStartDeadline) return;
+    if (!voice_) return;
+    const auto now = Clock::now();
+    if (voice_->playing) {
+        // Begun in time, and then stuck at the server for too long.
+        if (now <= GiveUpAt(voice_->cue->format, voice_->firstWrite, voice_->written)) return;
+        // It counts as started already; only the rest of it is lost.
+    } else {
+        if (now - voice_->click <= kStartDeadline) return;
+        ++dropped_;
+    }
     // Taken but not yet played: what the server holds of it must not ring late either.
     if (voice_->at > 0 && streamReady_) Forget(pa_stream_flush(stream_, nullptr, nullptr));
-    ++dropped_;
     voice_.reset();
     quietSince_ = Clock::now();
 }
@@ -294,7 +324,9 @@
         ++started_;
     }
     const QByteArray& samples = voice_->cue->samples;
-    if (voice_->at < samples.size()) Write();
+    // Until the cue is seen playing, the server gets all it asks for, past the cue's end too:
+    // it may have asked for less than a full buffer so far, and would wait for the rest.
+    if (voice_->at < samples.size() || !voice_->playing) Write();
     if (voice_->at == samples.size() && voice_->playing) {
         voice_.reset();
         quietSince_ = Clock::now();
@@ -308,7 +340,8 @@
     if (bytes == 0) return;
 
     // Whole requests only, silence after the cue ends: the stream starts playing once the
-    // server holds a full buffer, and a cue shorter than that must not wait for more.
+    // server holds a full buffer, and a cue shorter than that must not wait for more. With the
+    // cue used up and not yet playing, a request is answered with silence alone.
     const bool first = voice_->at == 0;
     const QByteArray& samples = voice_->cue->samples;
     const qsizetype take = std::min(bytes, samples.size() - voice_->at);
@@ -352,6 +385,9 @@
     if (voice_ && !voice_->playing) {
         consider(voice_->click + kStartDeadline);
         if (voice_->at > 0 && !question_) consider(asked_ + kAskEvery);
+    } else if (voice_) {
+        // A server that hangs wakes nobody, so the wait must end by itself.
+        consider(GiveUpAt(voice_->cue->format, voice_->firstWrite, voice_->written));
     }
     if (streamReady_ && !corked_ && !voice_) consider(quietSince_ + kPauseAfter);
     return next;
